Turning a text box with the mouse rarely ends on an exact quarter turn. The box is usually let go a degree or two off, and the text is then stamped slightly slanted. When a rotation handle of the text frame is let go within 3 degrees of a multiple of 90 degrees, the box should settle on that quarter turn. The frame, the stamped text and the placement fields should all follow, and the release refresh should come after that. Other angles, moving or scaling the box, and angles entered in the placement fields should behave as they do today.

TextTool passes each mouse event to the frame and, when the returned handle is 0 or more, copies the frame's placement into the document and renders the text again. The angle is taken as it comes: doc.TextAngle = p.Angle, a whole number of degrees. The tpRelease branch then prepares the TReleaseSteps and does nothing with the angle. Whatever degree the last move produced is therefore the one the text keeps.

That makes straight text hard to get by hand. A box turned towards upright and let go at 88 degrees stays at 88, and one brought back towards level can stay at -2. The user has to notice the small error and correct it in the tools window. On icon-sized formats a slant of one or two degrees probably just looks like uneven letters, so it is worth removing without being asked.

I want the correction at the release and not during the drag. The frame owns its corners and its previous mouse position while a handle is held. Putting it back at a round angle on each move could hold a slow turn at the quarter turn, depending on how the frame measures rotation. Rounding only the document's angle during the drag would be worse, because the text would be stamped at one angle while the frame is drawn at another. At the release nothing is being dragged any more, so the frame can be placed again safely.

Only the two rotation handles should have this effect. A user may have entered 2 degrees on purpose in the placement fields, and moving or scaling that box must not straighten it. The frame keeps the held handle in ActiveHandle, which is public, and fhRotate1 and fhRotate2 name the two handles. The release probably clears ActiveHandle, so I read it before calling MouseEvent. Neither handle moves during a plain click, but a click still ends with the handle let go, so it settles a nearby angle as well. That fits the rule, and no extra state has to be kept between events.

SettledAngle finds the nearest multiple of 90 with RoundInt and returns it when the difference is at most 3 degrees; otherwise it returns the angle unchanged. For 88 the nearest quarter turn is 90 and the difference is 2, so a box that stays at 88 today ends at 90. For -2 the result is 0. For 86 the nearest is also 90, but the difference is 4, so 86 stays as it is. At 45 the quotient is exactly one half, and whichever neighbour RoundInt picks is 45 degrees away, so the rounding of halves has no influence. Near a half turn, 179 becomes 180 and -179 becomes -180, both inside the range of -180 to 180 that the frame reports.

When the angle does change, three things have to agree. SettleTurn stores the new angle, calls PlaceTextFrame so that the frame matches the document's box, and calls RenderText, which stamps the text again over the backups and reports the new placement to the host. When the angle is already a quarter turn or is out of reach, it returns early, and the release causes no additional render.

The order inside the release branch matters too. Release refreshes the strip and the preview, so the box has to settle before host.Release is called. Otherwise those would show the slanted text while the canvas shows the straight one. The history colour does not depend on the angle, so the rest of the branch can stay as it is.

A test should press a rotation handle, drag it to a few degrees from a quarter turn and release. It should then check doc.TextAngle, the frame's placement and the last placement given to the host. It should pin both sides of the limit, with 87 settling on 90 and 86 staying. It should also check that releasing the centre handle leaves a box set to 2 degrees at 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 #include <QFontMetrics>
@@ -24,6 +25,35 @@
 
 // Sides are held between 1 and MaxTextSide before the stamp is made.
 int SideOf(int value) { return std::clamp(value, 1, MaxTextSide); }
+
+// A box turned by hand settles on a quarter turn when it is let go at most SettleReach degrees
+// from it.
+constexpr int QuarterTurn = 90;
+constexpr int SettleReach = 3;
+
+bool IsTurnHandle(int handle)
+{
+    return handle == TRotateFrame::fhRotate1 || handle == TRotateFrame::fhRotate2;
+}
+
+// The nearest quarter turn when the angle is within reach of it, else the angle itself: 88 gives
+// 90, -2 gives 0, 179 gives 180, and 86 stays 86.
+int SettledAngle(int angle)
+{
+    const int quarter = RoundInt(double(angle) / QuarterTurn) * QuarterTurn;
+    return std::abs(angle - quarter) <= SettleReach ? quarter : angle;
+}
+
+// Settles the box after a turn. The frame is placed again and the text rendered only when the
+// angle changes.
+void SettleTurn(TDocumentModel& doc, TRotateFrame& frame, TToolHost& host, const TTextOptions& options)
+{
+    const int angle = SettledAngle(doc.TextAngle);
+    if (angle == doc.TextAngle) return;
+    doc.TextAngle = angle;
+    PlaceTextFrame(doc, frame);
+    RenderText(doc, host, options);
+}
 
 } // namespace
 
@@ -145,6 +175,8 @@
     const int kind = e.Phase == tpPress  ? TRotateFrame::mkPress
                      : e.Phase == tpMove ? TRotateFrame::mkMove
                                          : TRotateFrame::mkRelease;
+    // The held handle is read before the frame takes the event, since a release may clear it.
+    const bool turning = IsTurnHandle(frame.ActiveHandle);
     const int handle = frame.MouseEvent(kind, e.X, e.Y, e.Left ? Qt::LeftButton : Qt::NoButton);
     // A non-negative handle is taken to mean that the frame changed. Its placement is then read
     // back in image pixels through the zoom, and the text is drawn again.
@@ -158,6 +190,9 @@
         RenderText(doc, host, options);
     }
     if (e.Phase == tpRelease) {
+        // Only letting go of a rotation handle settles the angle; a move or a resize keeps it. This
+        // comes before the host's release steps, so that they show the settled text.
+        if (turning) SettleTurn(doc, frame, host, options);
         const TIconImageRec& f = *doc.CurrentImage();
         TReleaseSteps steps;
         // The step's history colour goes through the palette in palette colour types, and is taken
